The demo shows only the best match and its score for each probe, although recognition scores the probe against every enrolled person. A viewer cannot tell a clear win from a narrow one, how near the stranger came to being accepted, or who came second when a probe is confused.

Show each probe's score against every enrolled person, both as printed numbers and as a chart in the demo picture. Make the probe's own person and the identify threshold recognisable in the chart. The picture may grow taller for this; existing printed lines and picture rows should stay as they are.

The demo exists to show what the engine does, and today it reduces each probe to one winner. In the picture, the label under a probe tile is built from `who` and `p.result.bestScore`, and then the PNG is written. The other scores are not drawn in that row or after it.

The data is already there. A `Recognition` carries `scores`, one per person in `persons()` order, with -1 where none was computed. The demo keeps each `Recognition` inside its `ProbeOutcome`, and the outcomes are collected in `probes`, so by the time the picture is drawn every score is in memory. Nothing new has to be computed, and neither the session nor the engine needs a change.

The missing scores matter because a best score alone is ambiguous. Take a probe of the first person with scores 912, 874 and 640. The present label gives the name and 912, exactly as it would for scores of 912, 300 and 200. In the first case a second person is also above the default threshold of 850, and in the second nobody else is near it. The viewer should be able to see that difference.

I want both numbers and a picture. The numbers go into a table of their own, printed after the probe loop, so the lines printed per probe keep their form. I make the persons the rows and the probes the columns. That way the table's rows begin with a person's name and cannot be mistaken for a probe's own result line. Reading down a column gives one probe's scores, and an asterisk marks the probe's own person. The stranger has a `truth` of -1, which matches no row, so its column has no asterisk.

For the picture I considered adding a runner-up to the label under each tile. It would be smaller, but it would answer only who came second, and a tile is just 128 pixels wide, so two names and two scores at 6 pixels per character would crowd it. A third row with a small bar chart under each probe shows the whole distribution, and it reuses the column positions of the tiles above.

The chart runs from 0 to 1000, because scores are similarities in thousandths. At 100 pixels high, one pixel stands for ten points. In the example the bars are 91, 87 and 64 pixels high, and a threshold of 850 puts the line 85 pixels above the base, so it crosses the first two bars and clears the third. Integer division loses the last digit: a score of 855 also gives 85 pixels and only touches the line. Exact comparisons therefore belong to the printed table.

Colours need some care. The probe row already uses green, red and grey for the outcome, so reusing green for the true person could suggest that the probe was recognised correctly. I use blue for the probe's own person, grey for the others and orange for the threshold line. A confused probe then shows a blue bar below a grey one, and the stranger has no blue bar at all. The threshold line is drawn after the bars, so it stays visible across them.

Width is the tightest limit. Bars share the 128 pixels of a tile, so eight persons get 16 pixels each, of which 14 are filled. At the demo's maximum of twenty persons the share is 6 pixels, with 4 filled and 2 left as space, which is still readable. There is no room for names under bars that narrow, so the order follows the enrolled row at the top of the picture. The heading is 33 characters at 12 pixels each, or 396 pixels, and fits the narrowest canvas of 432 pixels, which has three columns.

Two kinds of value need handling. A score of -1 means that none was computed, so the table prints a dash instead of a misleading number, and the chart clamps the value to 0 and draws no bar. Clamping at the top also keeps an unexpectedly large value from running into the labels above. If the scores were ever empty, the slot width would be a division by zero, so I divide by at least one.

The threshold has to be passed in. `drawPicture` receives a `const Session&`, while `engine()` is not a const member and neither is `Get_Identify_thresvalue()`. Dropping the const to reach one number would weaken the signature for no gain. `runDemo` holds the session as a non-const object, so it reads the value and passes it as an `int`. This is the engine's identify threshold, the same value that a best score must exceed to be accepted.

The canvas height has to grow with the new row. Two rows of 164 pixels, three gaps of 12 and 20 for the second heading give 384 today. The score row adds a gap, a 20-pixel heading and the 100-pixel chart, which makes 516. The new drawing starts one step of `kTile + 22 + kGap` below the probe tiles, the same step that separates the first two rows. The width and the positions of the existing rows do not change. The comments that speak of two rows and of the second heading have to follow.

A test of the demo should pin down that the table has one row per enrolled person and one column per probe, and that each probe except the stranger has exactly one asterisk, in its own person's row. With a fixed seed, the largest number in a column should equal that probe's `bestScore`. For the picture it is enough to check the height of 516 and that orange pixels appear in every probe's column. If some script compares the demo's whole output or the size of the PNG, it will notice the extra table and the taller picture, and that is intended.

@@ -1,5 +1,6 @@
 // The demo: made-up persons rendered by the synthetic face generator are enrolled, then a fresh
-// take of each and of one stranger is recognised, and the faces the engine saw are drawn.
+// take of each and of one stranger is recognised, and the faces the engine saw are drawn together
+// with every probe's score against every enrolled person.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,10 @@
 // Enrols a set number of generated persons into a fresh dictionary under the output folder, then
 // recognises a new take of each plus one extra, never-enrolled person. takeOf turns generated
 // poses into engine frames, one seed per take, so the enrolment and the probe of a person differ.
-// Each probe's outcome is printed and counted as right, confused or rejected. drawPicture then
-// lays the enrolled and probe faces out in two rows of a PNG, with a border colour per outcome.
+// Each probe's outcome is printed and counted as right, confused or rejected, and printScores
+// lists all the scores behind the outcomes. drawPicture then lays the enrolled and probe faces out
+// in two rows of a PNG, with a border colour per outcome, and charts each probe's scores in a
+// third row.
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
 constexpr int kEnrolFrames = 50;
@@ -28,6 +31,9 @@
 // Faces come as 64×64 crops drawn at twice their size, so a tile is 128 pixels.
 constexpr int kTile = 64 * kFaceScale;
 constexpr int kGap = 12;
+// Scores are similarities in thousandths, so one pixel of a chart stands for ten points.
+constexpr int kFullScore = 1000;
+constexpr int kChartHeight = 100;
 
 // Poses the renderer cannot draw are skipped, so a take may hold fewer than count frames.
 std::vector<Frame> takeOf(const msmsynth::SynthPerson& person, uint32_t seed, int count) {
@@ -54,16 +60,56 @@
     std::vector<unsigned char> face;
 };
 
+// One row per enrolled person and one column per probe. The stranger's truth is -1, so no score in
+// its column is marked.
+void printScores(const std::vector<ProbeOutcome>& probes, const Session& s) {
+    std::printf("\nscores of the probes by enrolled person (* marks a probe's own person)\n");
+    std::printf("%-11s", "person");
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        std::printf(" %7s ", ("probe" + std::to_string(k + 1)).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < s.persons().size(); ++i) {
+        std::printf("%-11s", s.persons()[i].name.c_str());
+        for (const ProbeOutcome& p : probes) {
+            const int score = p.result.scores[i];
+            // A negative score means that none was computed.
+            const std::string shown = score < 0 ? "-" : std::to_string(score);
+            std::printf(" %7s%c", shown.c_str(), static_cast<int>(i) == p.truth ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+int barHeight(int score) {
+    return std::clamp(score, 0, kFullScore) * kChartHeight / kFullScore;
+}
+
+// Draws the scores of p as bars in enrolment order, the probe's own person in blue, with a line at
+// the identify threshold. x, y is the top left corner; the chart is as wide as a tile.
+void drawScores(Canvas& c, int x, int y, const ProbeOutcome& p, int threshold) {
+    const int bottom = y + kChartHeight;
+    const int persons = static_cast<int>(p.result.scores.size());
+    // At the maximum of 20 persons a slot is 6 pixels: a bar of 4 and a space of 2.
+    const int slot = kTile / std::max(persons, 1);
+    for (int i = 0; i < persons; ++i) {
+        const int height = barHeight(p.result.scores[i]);
+        c.fill(x + i * slot, bottom - height, slot - 2, height, i == p.truth ? kBlue : kGrey);
+    }
+    c.fill(x, bottom, kTile, 1, kBlack);
+    c.fill(x, bottom - barHeight(threshold), kTile, 1, kOrange);
+}
+
 void drawPicture(const std::string& path, const std::vector<std::vector<unsigned char>>& enrolled,
-                 const std::vector<ProbeOutcome>& probes, const Session& s) {
+                 const std::vector<ProbeOutcome>& probes, const Session& s, int threshold) {
     // Probes number persons + 1 because of the stranger, so their row sets the width. With 5
     // persons that is 6 columns: 12 + 6 × 140 = 852 pixels.
     const int columns = static_cast<int>(std::max(enrolled.size(), probes.size()));
     const int width = kGap + columns * (kTile + kGap);
     // 14 pixels of heading, the tile, and 22 for the name below it; the canvas adds the gaps and
-    // 20 for the second heading.
+    // 20 for the second heading. The scores take a gap, 20 for their heading and the chart.
     const int rowHeight = 14 + kTile + 22;
-    Canvas c(width, 2 * rowHeight + 3 * kGap + 20);
+    const int scoresHeight = kGap + 20 + kChartHeight;
+    Canvas c(width, 2 * rowHeight + 3 * kGap + 20 + scoresHeight);
     int y = kGap;
     // The heading states the enrolment length as text, apart from kEnrolFrames.
     c.text(kGap, y, "ENROLLED (50 FRAMES EACH)", kBlack, 2);
@@ -88,6 +134,11 @@
         const std::string who = p.result.accepted ? s.persons()[p.result.best].name : "?";
         c.text(x, y + kTile + 6, who + " " + std::to_string(p.result.bestScore), border);
     }
+    y += kTile + 22 + kGap;
+    c.text(kGap, y, "SCORES: BLUE TRUE, LINE THRESHOLD", kBlack, 2);
+    y += 20;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        drawScores(c, kGap + static_cast<int>(i) * (kTile + kGap), y, probes[i], threshold);
     c.writePng(path);
 }
 
@@ -150,8 +201,9 @@
             ++wrong;
         probes.push_back(std::move(p));
     }
+    printScores(probes, s);
     const std::string picture = o.out + "/demo.png";
-    drawPicture(picture, enrolledFaces, probes, s);
+    drawPicture(picture, enrolledFaces, probes, s, s.engine().Get_Identify_thresvalue());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
